InputInjector accepts NaN and infinite numbers for axis values, drag totals, drag seconds, mouse positions and pointer strokes, and passes them straight on. A single NaN given to SetAxis is held until someone sets the axis again, and a drag or stroke with such a duration has no meaningful end. These calls should be treated like a bad frame count: log an error and drop the call, so that the axis, mouse position or stroke already in place stays as it was. Finite input must behave as today, including durations of zero or less.

InputInjector already has a policy for bad arguments: they are logged and dropped before they reach a channel. Drag and DragEngineAxis follow it for the frame count through FramesOk, which rejects anything that is not above zero. The floating-point arguments beside that count get no such treatment. SetAxis, SetEngineAxis, all four drag functions, StrokePointer and SetMousePosition forward their numbers to InputSystem exactly as they arrive.

The worst case is a held axis, because AxisChannel::Set keeps a value until it is changed. One NaN therefore keeps being read frame after frame, and any movement computed from it is NaN as well. The symptom then appears in a transform or a camera, far from the call that caused it, and nothing in the log points back to the injector.

Timed drags fail differently. The comment in DragFor says that seconds need no check because zero or less delivers the whole total at the next sample. That covers the low end, but not NaN or infinity. AxisChannel spreads the total in proportion to frame length over the duration, so an infinite duration gives each frame a share of zero. A NaN duration compares false with everything, so a test of the elapsed time against it probably never succeeds and the drag stays in the channel. StrokePointer takes real seconds in the same way, and there the cost is probably a first mouse button that is never released.

Such numbers are not far-fetched. The autoplay takes its totals and seconds for drags and strokes from JSON, and a number too large for a float probably becomes infinite when it is narrowed. The mover benchmark passes a dot product to SetAxis, which is NaN as soon as one component of either vector is NaN.

I put the checks in the injector and not in AxisChannel or InputSystem. The injector is where the axis name is still known, so the message can say which axis was meant, and it is where the existing checks for this kind of mistake sit. I also prefer dropping the call to replacing the number with zero. A zero would look like a deliberate injection and would overwrite a good held value, whereas a dropped call leaves the last good state alone, which is what a bad frame count already does.

For axes I want one helper, AxisNumberOk, that takes the axis name, a word for the argument and the number, and a small TimedDragOk that applies it to both the total and the seconds. SetAxis is called repeatedly by the benchmark, so the helper builds its message only after the test has failed, and a valid call costs one std::isfinite. For the pointer, PositionOk tests all three components of a Vector3, and StrokeOk applies it to both ends of the stroke before it tests the seconds. std::isfinite rejects NaN and both infinities, and needs <cmath>.

Take an axis "Vertical" held at 1, followed by SetAxis("Vertical", NaN). At present the channel's value becomes NaN and stays so until the next Set. With the check, the call logs an error saying that the value of "Vertical" must be finite, and the axis still holds 1. Likewise, DragFor("Mouse X", 5, infinity) currently hands DragSeconds an infinite duration, of which a 1/60 second frame is a zero share. Afterwards it logs the bad drag seconds and starts no drag. DragFor("Mouse X", 5, 0) is finite, so it still reaches DragSeconds and delivers 5 at the next sample.

A few details follow from the order of the tests. In Drag and DragEngineAxis the frame count is tested first, so Drag("Mouse X", 5, 0) logs the same single line as now. Each axis test runs before the channel lookup, so a rejected call does not create a channel for a name not used before. Negative infinity as a duration is rejected too, although it is below zero. I accept that, because it is a sign of broken arithmetic and not a request for immediate delivery. A rejected stroke leaves one already under way running, since the call that would replace it is never made.

Touch positions are a separate matter, and I leave them alone. Dropping the end of a touch because its position is bad would probably leave that finger down, so the simple rule of logging and dropping does not suit them.

Tests should hold an axis at a finite value, inject NaN and infinity, and check both that one error is logged and that the old value is still read after a frame. The same belongs in the engine name space. Timed drags need a bad total and bad seconds separately, plus zero seconds to show that it still delivers everything at once. For the pointer, a NaN in one component of either end of a stroke and an infinite duration should leave StrokeUnderWay false, and a bad SetMousePosition should leave the earlier position in force. The tests should match on the word "finite" and not on the printed number, because the sign printed for a NaN can vary.

@@ -2,11 +2,13 @@
  * Forwards each injection to the current World's InputSystem, into a named channel, a key, a mouse
  * button, the pointer or the touch queue. These calls record intent; the values games read change
  * when InputSystem next samples. Bad frame counts, keys and mouse buttons are logged and dropped
- * here, before they reach a channel. Virtual controls and engine axes are separate name spaces, so
- * one name can stand for two independent channels.
+ * here, before they reach a channel, and so are axis values, drags, mouse positions and pointer
+ * strokes with a number that is not finite. Virtual controls and engine axes are separate name
+ * spaces, so one name can stand for two independent channels.
  */
 #include "platform/input/input_injector.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,6 +18,33 @@
 // Input calls act on the frame being run, so a World is live.
 InputSystem& System() {
   return World::Current().Service<InputSystem>();
+}
+
+// `what` names the argument in the message, which is only built for a bad number.
+bool AxisNumberOk(std::string_view axis, const char* what, double number) {
+  if (std::isfinite(number)) return true;
+  Log::Error("InputInjector: the " + std::string(what) + " of \"" + std::string(axis) +
+             "\" must be finite, not " + std::to_string(number));
+  return false;
+}
+
+bool TimedDragOk(std::string_view axis, float total, double seconds) {
+  return AxisNumberOk(axis, "drag total", total) && AxisNumberOk(axis, "drag seconds", seconds);
+}
+
+bool PositionOk(const Vector3& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+  Log::Error("InputInjector: a pointer position must be finite, not (" + std::to_string(p.x) +
+             ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+  return false;
+}
+
+bool StrokeOk(const Vector3& from, const Vector3& to, double seconds) {
+  if (!PositionOk(from) || !PositionOk(to)) return false;
+  if (std::isfinite(seconds)) return true;
+  Log::Error("InputInjector: the seconds of a pointer stroke must be finite, not " +
+             std::to_string(seconds));
+  return false;
 }
 
 bool FramesOk(std::string_view axis, int frames) {
@@ -41,6 +70,8 @@
 }  // namespace
 
 void InputInjector::SetAxis(std::string_view name, float value) {
+  // The value is held until changed, so a NaN let through here would be read every frame.
+  if (!AxisNumberOk(name, "value", value)) return;
   // Axis creates the channel on first use, so a misspelt name makes a new axis and reports
   // nothing.
   System().virtualControls().Axis(name).Set(value);
@@ -61,23 +92,28 @@
 }
 
 void InputInjector::Drag(std::string_view axis, float total, int frames) {
-  if (FramesOk(axis, frames)) System().virtualControls().Axis(axis).DragFrames(total, frames);
+  if (!FramesOk(axis, frames) || !AxisNumberOk(axis, "drag total", total)) return;
+  System().virtualControls().Axis(axis).DragFrames(total, frames);
 }
 
 void InputInjector::DragFor(std::string_view axis, float total, double seconds) {
-  // Seconds need no check: zero or less delivers the whole total at the next sample.
+  // Seconds only have to be finite: zero or less delivers the whole total at the next sample.
+  if (!TimedDragOk(axis, total, seconds)) return;
   System().virtualControls().Axis(axis).DragSeconds(total, seconds);
 }
 
 void InputInjector::SetEngineAxis(std::string_view name, float value) {
+  if (!AxisNumberOk(name, "value", value)) return;
   System().engineAxes().Axis(name).Set(value);
 }
 
 void InputInjector::DragEngineAxis(std::string_view name, float total, int frames) {
-  if (FramesOk(name, frames)) System().engineAxes().Axis(name).DragFrames(total, frames);
+  if (!FramesOk(name, frames) || !AxisNumberOk(name, "drag total", total)) return;
+  System().engineAxes().Axis(name).DragFrames(total, frames);
 }
 
 void InputInjector::DragEngineAxisFor(std::string_view name, float total, double seconds) {
+  if (!TimedDragOk(name, total, seconds)) return;
   System().engineAxes().Axis(name).DragSeconds(total, seconds);
 }
 
@@ -107,10 +143,13 @@
 }
 
 void InputInjector::StrokePointer(const Vector3& from, const Vector3& to, double seconds) {
+  // A bad stroke is dropped whole, so it does not replace one under way.
+  if (!StrokeOk(from, to, seconds)) return;
   System().StrokePointer(from, to, seconds);
 }
 
 void InputInjector::SetMousePosition(const Vector3& position) {
+  if (!PositionOk(position)) return;
   // A stroke under way overwrites this at each sample. A touch standing in for the mouse hides it
   // while it lasts, and the position set here then returns.
   System().SetMousePosition(position);
